Scanner in the SVG transform parser tracks its position as an index beside the full text, so its methods repeat bounds checks and offset arithmetic. Make the reading code work directly on the text still unread, so it is easier to follow. Parsing results must stay the same.

Scanner keeps two members, the view s_ and the index i_, and what is left to read exists only as a combination of them. skipSpace, take and word each test i_ against s_.size() before they look at s_[i_], and word has to remember a start index to cut its result. In arguments, the index becomes a pointer for std::from_chars, and the returned end pointer is then converted back to an offset from the start of the text. None of this is wrong, but the reader has to check the same arithmetic in every method.

A std::string_view can already represent the unread text, so I let s_ shrink from the front with remove_prefix and drop i_. The end test becomes s_.empty(), and take becomes a starts_with check, which is false on an empty view and so needs no separate bounds test. The char overload of starts_with is C++20, which the defaulted comparisons in geom.h already require. I considered a small peek helper over the index, but it would hide only some of the checks and leave the pointer conversion in place.

For rotate(45), word returns "rotate" today and leaves i_ at 6, take('(') moves it to 7, and reading 45 moves it to 9. With the shrinking view, s_ is "(45)" after word, "45)" after the parenthesis and ")" after the number. The name and the value are the same both ways.

The case that needs care is a leading plus. For "+5)", first is stepped past the sign, so the consumed length must be measured from s_.data() and not from first: that gives 2, and ")" remains. Likewise 10-5 must still give 10 and then -5. The view that word returns stays valid, because remove_prefix changes only s_ and not the characters. Tests should pin down both number forms, a missing closing parenthesis, which must still give nullopt, and an empty text, which must still be the identity.

@@ -21,25 +21,25 @@
     explicit Scanner(std::string_view s) : s_(s) {}
 
     void skipSpace() {
-        while (i_ < s_.size() && (std::isspace(static_cast<unsigned char>(s_[i_])) || s_[i_] == ',')) ++i_;
+        while (!s_.empty() && (std::isspace(static_cast<unsigned char>(s_.front())) || s_.front() == ',')) s_.remove_prefix(1);
     }
     bool atEnd() {
         skipSpace();
-        return i_ >= s_.size();
+        return s_.empty();
     }
     bool take(char c) {
         skipSpace();
-        if (i_ < s_.size() && s_[i_] == c) {
-            ++i_;
-            return true;
-        }
-        return false;
+        if (!s_.starts_with(c)) return false;
+        s_.remove_prefix(1);
+        return true;
     }
     std::string_view word() {
         skipSpace();
-        std::size_t start = i_;
-        while (i_ < s_.size() && std::isalpha(static_cast<unsigned char>(s_[i_]))) ++i_;
-        return s_.substr(start, i_ - start);
+        std::size_t n = 0;
+        while (n < s_.size() && std::isalpha(static_cast<unsigned char>(s_[n]))) ++n;
+        std::string_view w = s_.substr(0, n);
+        s_.remove_prefix(n);
+        return w;
     }
     // The numbers up to the closing parenthesis; false when one is malformed.
     bool arguments(std::vector<double>& out) {
@@ -47,22 +47,21 @@
         while (!take(')')) {
             if (atEnd()) return false;
             double v = 0;
-            const char* first = s_.data() + i_;
+            const char* first = s_.data();
             // from_chars takes no leading plus sign, so it is stepped over. A number ends where
             // the next can begin: 10-5 gives 10 and -5.
             if (*first == '+') ++first;
             auto [end, ec] = std::from_chars(first, s_.data() + s_.size(), v);
             // from_chars also reads inf and nan, which are refused here.
             if (ec != std::errc{} || !std::isfinite(v)) return false;
-            i_ = static_cast<std::size_t>(end - s_.data());
+            s_.remove_prefix(static_cast<std::size_t>(end - s_.data()));
             out.push_back(v);
         }
         return true;
     }
 
 private:
-    std::string_view s_;
-    std::size_t i_ = 0;
+    std::string_view s_;  // The text still unread.
 };
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
